Only BM_CollectAlways says how far a play is from the cost of its random draws. BM_DefaultPlayer and BM_HandlersOnly lack that figure, and other ways of holding, nudging, gambling or exchanging are not measured. The draw count is also wrong once a long run passes the generator's period.

Every one-core benchmark should report the same draw figures, correct for long runs too, and each simulated player should also report its memory growth. Common alternative players need benchmarks of their own. BM_HandlersOnly should always start from the same seed. A machine that stops answering, or whose counters are full, should end its benchmark with the reason.

BM_CollectAlways is the only benchmark that answers the interesting question, namely how far a play is from the cost of the random draws it cannot avoid. It keeps its own machine, simulator, loop and CPU clock to do so, while RunPolicy holds a second copy of almost the same loop that reports only items and rss_growth_kB. The default player therefore shows a speed with nothing to judge it against, and BM_HandlersOnly is in the same position.

RunPolicy already takes any SimOptions, but in practice it serves one player. SimOptions offers other choices for holds, nudges, gambles and upper prizes, and each of them sends plays down different handler paths. A slowdown in the gamble or in the exchange of upper steps probably goes unnoticed today, because neither the default player nor the collecting one takes those paths.

Before I spread the draw figures to more benchmarks, they have to be right. DrawsBetween sets the generator to the first state and calls Roll until it reaches the last one. The generator's state is 32 bits wide and its sequence repeats after 2^32 draws, so the walk can only return the true count modulo 2^32. BM_CollectAlways calls it once, over the whole run.

Here is an example with assumed figures. If a play takes 7 draws, an iteration of 10,000 plays takes 70,000, and 61,357 iterations take 4,294,990,000 draws. That is 22,704 more than 2^32, so the present walk returns 22,704. Divided by 613,570,000 plays, draws_per_play comes out near 0.00004 instead of 7, and the floor derived from it is meaningless. That many plays is still well below the limit of about two billion at which the benchmark reports full counters, so a long minimum time can reach it.

The cure for the wrap is to count the draws of each iteration and add them up in a long long. One iteration would need more than 429,000 draws a play to wrap, which is far beyond anything a play does. With the present walk, however, counting inside the loop would repeat every draw while the benchmark is being timed, and the timings the library prints would suffer. The count has to become cheap first.

The structure of the generator allows that. Its multiplier 214013 leaves 1 when divided by 4 and its increment 2531011 is odd, so it has full period, and the lowest k bits of its state repeat every 2^k draws. A jump of 2^k draws therefore leaves the bits below k alone and flips bit k. I can find the distance bit by bit from the lowest, taking the jump whenever the current bit differs and squaring the jump each time. RollJump in machine/Roll.h already expresses such a jump, so I need no new arithmetic type.

A small case shows that both methods agree. From state 1, one draw gives 214013 + 2531011 = 2745024. The walk steps once and returns 1. The bitwise search sees that bit 0 differs, takes the jump of one draw, lands on 2745024 and also returns 1. Two equal states give 0 either way. In the long example above, each iteration now contributes 70,000 and the sum gives back 7 draws a play. The search needs at most 32 rounds and never touches the thread's generator, so there is no state to save and restore.

BareDrawPlaysPerSecond has a related limit. It computes (play + 1) * draws / plays in a long long, and with 1.2 billion plays of 7 draws the product passes 10^19, more than a signed 64-bit integer holds. It also repeats as many plays as the benchmark made, which nobody sees in the output but everybody waits for. I limit it to ten million plays. The draws per play are passed in separately, so the shorter loop keeps the same mix, and the product stays far inside the range.

For sharing the measurement, I want one small helper that times a callable, adds its draws, and writes the counters at the end. The alternative is to copy the clock and the state bookkeeping into RunPolicy and BM_HandlersOnly, which would leave three versions to keep in step. With the helper, BM_CollectAlways becomes a choice of options and a call to RunPolicy. Its existing counter names stay as they are, and it gains rss_growth_kB. That figure should be taken before the floor is measured, so that only the plays can influence it.

The error handling in these loops also needs attention. SkipWithError does not leave a range-based loop by itself, and the library expects the benchmark to break or return. Today the loop goes on playing after reporting full counters, which is exactly what the check is meant to prevent. I check before an iteration and return at once. The threshold stays the same.

CSimulator::Run returns false when the machine stops answering the presses, and both policy loops ignore that result. A broken handler would then make plays look very fast, or leave a count that means nothing. RunPolicy should end the benchmark with the simulator's own Failure() text. BM_HandlersOnly has no simulator and presses blindly, so only the counter check applies there.

BM_HandlersOnly has one more weakness that matters once its draws are reported. It never seeds the generator, so its plays depend on whichever benchmark ran before it and on any filter. The simulator seeds from its options, so I seed the handlers with the default SimOptions seed. Its draws per play then depend only on the iteration count, and the comparison with BM_CollectAlways starts from the same point.

For the new players, I prefer to change one choice at a time from the default player, because a difference in speed can then be attributed. Holding nothing, holding by the best policy, ending nudges at once, gambling up to 4 euros and exchanging upper prizes cover the choices that lead to other handlers. A full grid of combinations would take much longer and say little more. BENCHMARK_CAPTURE gives each one a readable name, and designated initializers keep the changed field visible at the registration.

This program is a benchmark, so no check pins its numbers. If DrawsBetween is ever tested, the useful cases are equal states, one draw, and a known number of Roll calls compared with the result, including a count with several bits set. The floor also remains an approximation for players who reach the upper game, since it assumes one draw of 100 and the rest of 9. It has the right number of draws, which is what the ratio is about.

@@ -8,11 +8,13 @@
 //   sim_bench                                  every figure (the hall of 16 x 10 million
 //                                              plays takes a while)
 //   sim_bench --benchmark_filter=-Hall         one core only
+//   sim_bench --benchmark_filter=BM_Player     the default player with one choice changed
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr long long playsPerIteration = 10000;
+// Enough for a steady floor; a longer benchmark does not measure its floor any longer.
+constexpr long long barePlaysAtMost = 10000000;
+
+// The machine's 32-bit counters are near their end: no further iteration may be played.
+bool CountersFull(const CMachine& machine)
+{
+    return machine.totalPlays > 2000000000 - 2 * playsPerIteration;
+}
 
 double ThreadSeconds()
 {
@@ -35,25 +45,30 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The draws taken from `from` to `to`: Roll stepped until it gets there.
+// The draws taken from `from` to `to`, when they are fewer than 2^32 (the generator's
+// period). The lowest k bits of the state repeat every 2^k draws, so a jump of 2^k draws
+// flips bit k and leaves the bits below it: the count is found bit by bit, lowest first.
 long long DrawsBetween(unsigned int from, unsigned int to)
 {
-    const unsigned int saved = RollState();
-    SetRollState(from);
+    RollJump jump{rollMultiplier, rollIncrement};  // as many draws as `bit` is worth
     long long draws = 0;
-    while (RollState() != to) {
-        benchmark::DoNotOptimize(Roll(9));
-        ++draws;
-    }
-    SetRollState(saved);
+    for (unsigned int bit = 1u; from != to; bit <<= 1) {
+        if ((from ^ to) & bit) {
+            from = jump.From(from);
+            draws += bit;
+        }
+        // The jump taken twice.
+        jump = {jump.multiplier * jump.multiplier, jump.multiplier * jump.increment + jump.increment};
+    }
     return draws;
 }
 
 // The floor of a play: only its random draws, as many as the simulator took, one of 100 and
 // the rest of 9 as a plain losing play takes them, with nothing done with them. Plays a
-// second of CPU time.
+// second of CPU time, measured over barePlaysAtMost plays at most.
 double BareDrawPlaysPerSecond(double drawsPerPlay, long long plays)
 {
+    plays = std::min(plays, barePlaysAtMost);
     const long long draws = std::llround(drawsPerPlay * static_cast<double>(plays));
     const double start = ThreadSeconds();
     int sink = 0;
@@ -67,6 +82,38 @@
     return static_cast<double>(plays) / (ThreadSeconds() - start);
 }
 
+// What a one-core benchmark measures of its plays: their CPU time and the random draws they
+// took, an iteration at a time, so that a long run never passes the generator's period.
+struct PlayMeter {
+    double seconds = 0.0;
+    long long draws = 0;
+
+    // Runs `play`, one iteration's plays, on this thread and adds what it took.
+    template <class Play>
+    void Measure(Play&& play)
+    {
+        const unsigned int firstState = RollState();
+        const double start = ThreadSeconds();
+        play();
+        seconds += ThreadSeconds() - start;
+        draws += DrawsBetween(firstState, RollState());
+    }
+
+    // The plays a second, the random draws a play took, the plays a second of those draws
+    // alone, and the ratio of the two speeds: how far a play is from its floor.
+    void Report(benchmark::State& state, long long plays) const
+    {
+        const double drawsPerPlay = static_cast<double>(draws) / static_cast<double>(plays);
+        const double playsPerSecond = static_cast<double>(plays) / seconds;
+        const double bare = BareDrawPlaysPerSecond(drawsPerPlay, plays);
+        state.SetItemsProcessed(plays);
+        state.counters["plays_per_s"] = playsPerSecond;
+        state.counters["draws_per_play"] = drawsPerPlay;
+        state.counters["bare_draws_plays_per_s"] = bare;
+        state.counters["play_vs_draws"] = bare / playsPerSecond;
+    }
+};
+
 // The resident memory now, in kB.
 long long ResidentKilobytes()
 {
@@ -91,44 +138,33 @@
 {
     CMachine machine;
     CSimulator simulator(machine, options);
+    PlayMeter meter;
     double rssBefore = 0.0;
     for (auto _ : state) {
-        if (machine.totalPlays > 2000000000 - 2 * playsPerIteration) state.SkipWithError("counters full");
-        simulator.Run(playsPerIteration);
+        if (CountersFull(machine)) {
+            state.SkipWithError("counters full");
+            return;
+        }
+        bool answered = true;
+        meter.Measure([&] { answered = simulator.Run(playsPerIteration); });
+        if (!answered) {
+            state.SkipWithError(simulator.Failure());
+            return;
+        }
         if (rssBefore == 0.0) rssBefore = MaxResidentKilobytes();
     }
-    state.SetItemsProcessed(simulator.Stats().plays);
     // Grows only if counting a play allocated: it must stay at 0.
     state.counters["rss_growth_kB"] = MaxResidentKilobytes() - rssBefore;
+    meter.Report(state, simulator.Stats().plays);
 }
 
 // Paid base plays, every prize collected at once, the bonus kept: the player the machine
-// meets most. Beside the plays a second it gives the random draws a play took and the
-// plays a second of those draws alone, and the ratio of the two: how far a play is from
-// its floor.
+// meets most.
 void BM_CollectAlways(benchmark::State& state)
 {
     SimOptions options;
     options.spendBonus = false;
-    CMachine machine;
-    CSimulator simulator(machine, options);
-    const unsigned int firstState = RollState();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        if (machine.totalPlays > 2000000000 - 2 * playsPerIteration) state.SkipWithError("counters full");
-        const double start = ThreadSeconds();
-        simulator.Run(playsPerIteration);
-        seconds += ThreadSeconds() - start;
-    }
-    const long long plays = simulator.Stats().plays;
-    state.SetItemsProcessed(plays);
-    const double drawsPerPlay = static_cast<double>(DrawsBetween(firstState, RollState())) / static_cast<double>(plays);
-    const double playsPerSecond = static_cast<double>(plays) / seconds;
-    const double bare = BareDrawPlaysPerSecond(drawsPerPlay, plays);
-    state.counters["plays_per_s"] = playsPerSecond;
-    state.counters["draws_per_play"] = drawsPerPlay;
-    state.counters["bare_draws_plays_per_s"] = bare;
-    state.counters["play_vs_draws"] = bare / playsPerSecond;
+    RunPolicy(state, options);
 }
 BENCHMARK(BM_CollectAlways)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +176,22 @@
 }
 BENCHMARK(BM_DefaultPlayer)->Unit(benchmark::kMillisecond);
 
+// The default player with one choice changed: what each choice costs is the difference to
+// BM_DefaultPlayer.
+void BM_Player(benchmark::State& state, const SimOptions& options)
+{
+    RunPolicy(state, options);
+}
+BENCHMARK_CAPTURE(BM_Player, hold_none, SimOptions{.hold = HoldPolicy::None})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player, hold_best, SimOptions{.hold = HoldPolicy::Best})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player, nudge_none, SimOptions{.nudge = NudgePolicy::None})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player, gamble_to_4, SimOptions{.gambleTo = 4.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Player, exchange, SimOptions{.upperPrize = UpperPrizePolicy::Exchange})
+    ->Unit(benchmark::kMillisecond);
+
 // The handlers alone, pressed blindly (Play, then Collect): what the simulator's own
-// counting adds is the difference to BM_CollectAlways.
+// counting adds is the difference to BM_CollectAlways. Seeded as the simulator is by
+// default, so its plays do not depend on the benchmark before it.
 void BM_HandlersOnly(benchmark::State& state)
 {
     CMachine machine;
@@ -149,15 +199,22 @@
     int reelSpeed = 4;
     CKavrimGame game(machine, reelSpeed, presentation, DisplaySet{});
     const int playsBefore = machine.totalPlays;
-    for (auto _ : state) {
-        for (long long i = 0; i < playsPerIteration; ++i) {
-            game.OnPlay();
-            if (machine.baseState != BaseIdle) game.OnCollect();
-        }
-        if (machine.totalPlays > 2000000000 - 2 * playsPerIteration) state.SkipWithError("counters full");
+    SeedRoll(SimOptions{}.seed);
+    PlayMeter meter;
+    for (auto _ : state) {
+        if (CountersFull(machine)) {
+            state.SkipWithError("counters full");
+            return;
+        }
+        meter.Measure([&] {
+            for (long long i = 0; i < playsPerIteration; ++i) {
+                game.OnPlay();
+                if (machine.baseState != BaseIdle) game.OnCollect();
+            }
+        });
     }
     // A blind press may judge nudges or play a held spin: count only the paid plays.
-    state.SetItemsProcessed(machine.totalPlays - playsBefore);
+    meter.Report(state, machine.totalPlays - playsBefore);
 }
 BENCHMARK(BM_HandlersOnly)->Unit(benchmark::kMillisecond);
 
